The SHIFT pages for the graph screens are awkward to maintain. The set for a screen with nothing traceable drawn is written out by hand, although the statistical and conic sets are derived from the graph screen's own pages, so a tool changed there has to be changed again here. The key without a tool is spelled several ways, and the derived sets address their entries by bare array indexes. Please have the plain set follow the graph screen's pages, give the empty key a single definition, and make the derived sets say which page and key they replace. What every key shows and returns must stay the same.

The SHIFT group gives each kind of graph screen its own run of pages, and most of those runs are variations on the graph screen's tools. The statistical and conic runs already work that way: they call `GraphToolsWithoutSolve`, which copies the first 42 entries of `kGraphScreenPages` and blanks the rest, and then they overwrite the few entries that differ. `kGraphPlainPages`, which variant 14 uses, does not. It is a literal array of 54 entries that spells out the zoom, sketch and plot keys with their codes once more.

That second copy is the main problem. If a zoom code changes in `kGraphScreenPages`, the statistical and conic runs pick the change up, while variant 14 keeps the old code until somebody remembers the other array. The compiler has nothing to object to, because both arrays are valid by themselves. The user would then see the same icon do different things depending on what happens to be drawn.

The second problem is the key without a tool. `ShiftGraphTools` has a local `none{0, kFkeyKeyCode, 0}`, `ConicGraphPages` has a local `kNoTool = Key(0, 0)`, and the plain, dynamic, financial, statistical, ANOVA and density pages write `Key(0, 0)` directly. These all produce the same value, but a reader has to work that out each time. I want one `kNoTool` next to `kBlank`, with a comment that says what such a key does.

It is important that `kNoTool` does not replace `kBlank`. The blank entry has kind `kFkeyBlank`, which is 10, and its key does nothing. The empty tool has kind `kFkeyKeyCode`, which is 2, and returns the code 0, which uses up the SHIFT. The plain run uses both: F1 and F5 of its first page are `Key(0, 0)`, while F2 to F4 of its first sketch page are `kBlank`. Making those three sketch keys `kNoTool` would match the statistical run and look tidier, but it would change what the keys return, so I keep them blank.

The third problem is the indexes. `StatGraphPages` writes `p[6 + 4]`, `p[18 + 1]`, `p[42]` and `p[4]`, and the conic builder writes `p[4]` and `p[42 + i]`. To understand `p[18 + 1]` I have to divide by six, remember that the remainder counts from zero, and arrive at F2 of page 3. The menu links in the same tables are written as `kFkeyShiftFirst + n`, so a page number counted from `kFkeyShiftFirst` and a key number from 1 to 6 are the natural terms here.

So I add `ToolPlace(page, key)`, which returns `page * 6 + key - 1`. `ToolPlace(1, 5)` is 10, the same entry as `p[6 + 4]`, the AUTO key. `ToolPlace(3, 2)` is 19, the same as `p[18 + 1]`. `ToolPlace(7, 1)` is 42, where the G-SOLVE pages begin, and it also replaces the limit 42 in the copying loop. `ToolPlace(0, 5)` is 4, the G-SLV key. Every index I rewrite comes out at the number it has today.

For the plain run I start from `GraphToolsWithoutSolve` and make five changes: `kNoTool` on F1 and F5 of page 0, and `kBlank` on F2, F3 and F4 of page 3. The present literal ends in twelve blank entries, which are exactly the two G-SOLVE pages that the helper blanks, so nothing more is needed there. The helper has to be defined before its first use, so it moves up from beside the statistical pages to just after `kGraphScreenPages`.

This derivation is only right if the remaining entries of the literal agree with the graph screen's array. The zoom pages, the line and circle page, the text page and the plot page probably do, since they are meant to be the same tools, but I have to compare them entry by entry before dropping the literal. The menu links matter as much as the key codes: the first page opens `kFkeyShiftFirst + 1` and `kFkeyShiftFirst + 3`, and the PLOT entry opens `kFkeyShiftFirst + 6`. Both runs are installed at the same first id, so equal offsets mean equal targets.

Two concrete keys show the expected result. On variant 14, F1 of the first page is `Key(0, 0)` now, which is icon 0, kind 2, value 0, and afterwards it is `kNoTool` with the same three fields. F1 of the second page is `Key(kIconBOX, 30200)` now, and afterwards it is whatever `kGraphScreenPages` holds at index 6, which should be that same BOX key. The first case is settled by the definition of `kNoTool`, and the second depends on the comparison I described.

I considered the opposite route, writing out every run in full so that each can be read on its own. That would multiply the repetition that causes the trouble, and the statistical and conic runs have already settled on derivation. I also considered one builder with a flag for each tool, but the runs differ in kind as well as in presence, for example blank sketch keys in one and code 0 keys in another. A shared base with a few named replacements expresses that more directly.

`ShiftGraphTools` gets shorter once `kNoTool` exists. It fills the row with `kNoTool`, sets V-WIN on F3, and sets G/T on F6 only when `drawn` is true. For `drawn` false the sixth entry stays `kNoTool`, which equals the present `none`, and for `drawn` true it is the G/T key as before. I leave the literal rows of the dynamic, financial, ANOVA and density graphs as literals, because they are short and are easier to read that way. Only the spelling of their empty keys changes.

`kGraphPlainPages` becomes a `std::array`, so `PageCount`, which takes a built-in array, no longer accepts it. Its row in `kGroupVariants` therefore takes `data()` and `size() / 6`, the form that the statistical and conic rows already use. The count stays 9, since 54 divided by 6 is 9. `FkeyGroupPages` hands out a pointer and a count, so `ui/fkey.cpp` and the tests that call it need no change.

Everything here is evaluated at compile time, as the existing builders are. The range-based loop over a `std::array` in a `constexpr` function needs the C++17 accessors, and the present builders already rely on the same generation of the library when they assign through `p[i]`. An index beyond the run in one of these builders fails to compile, because the result initialises a `constexpr` object. Removing the local `kNoTool` in `ConicGraphPages` also avoids a local name that hides the new one.

A test should pin variant 14 entry by entry: nine pages, code 0 on F1 and F5 of the first, kind `kFkeyBlank` on F2 to F4 of the fourth, and twelve blank entries at the end. Its zoom and plot pages should equal those of variant 3, which is the property this change is meant to guarantee. For the statistical runs it is enough to check that AUTO, Tang, Norm and Inv give code 0 and that F5 of the first page opens G-SLV only for paired data. The conic test already fetches its pages through `FkeyGroupPages`, and it should get the same entries as it does today.

@@ -17,6 +17,11 @@
 };
 
 constexpr FkeyItem kBlank = kFkeyBlankItem;
+
+// A key without a tool in a SHIFT row of graph tools: unlike the blank key
+// it gives a code, 0, which the screens ignore. It shows nothing, uses up
+// the SHIFT and keeps the other keys in their places.
+constexpr FkeyItem kNoTool{0, kFkeyKeyCode, 0};
 
 // OPT variant 2: the function-memory page.
 constexpr FkeyItem kOptFunctionMemory[6] = {
@@ -45,14 +50,10 @@
 // ignore, shows nothing and uses up the SHIFT. Variant 6, a screen beside a
 // graph already drawn, has G/T on F6, which goes back to that graph.
 constexpr std::array<FkeyItem, 6> ShiftGraphTools(bool drawn) {
-  constexpr FkeyItem none{0, kFkeyKeyCode, 0};
   std::array<FkeyItem, 6> p{};
-  p[0] = none;
-  p[1] = none;
+  for (FkeyItem &key : p) key = kNoTool;
   p[2] = {kIconVWIN, kFkeyKeyCode, kKeyVWindow};  // V-WIN
-  p[3] = none;
-  p[4] = none;
-  p[5] = drawn ? FkeyItem{kIconGT, kFkeyKeyCode, kKeyGraphTable} : none;  // G/T
+  if (drawn) p[5] = {kIconGT, kFkeyKeyCode, kKeyGraphTable};  // G/T
   return p;
 }
 constexpr std::array<FkeyItem, 6> kShiftGraphTools = ShiftGraphTools(false);
@@ -322,33 +323,42 @@
     Key(kIconYCAL, 30245), Key(kIconXCAL, 30246), Key(kIconIntegralDx, 30247), kBlank, kBlank,
     Next(kFkeyShiftFirst + 7),
 };
-constexpr FkeyItem kGraphPlainPages[9 * 6] = {
-    Key(0, 0), SubMenu(kIconZOOM, kFkeyShiftFirst + 1), Key(kIconVWIN, kKeyVWindow),
-    SubMenu(kIconSKTCH, kFkeyShiftFirst + 3), Key(0, 0), Key(kIconGT, kKeyGraphTable),
-    Key(kIconBOX, 30200), Key(kIconFACT, 30201), Key(kIconIN, 30202), Key(kIconOUT, 30203), Key(kIconAUTO, 30204),
-    Next(kFkeyShiftFirst + 2),
-    Key(kIconORIG, 30205), Key(kIconSQR, 30206), Key(kIconRND, 30207), Key(kIconINTG, 30208), Key(kIconPRE, 30209),
-    Next(kFkeyShiftFirst + 1),
-    Key(kIconCls, 30220), kBlank, kBlank, kBlank, SubMenu(kIconPLOT, kFkeyShiftFirst + 6), Next(kFkeyShiftFirst + 4),
-    Key(kIconLINE, 30234), Key(kIconCrcl, 30226), Key(kIconVert, 30227), Key(kIconHztl, 30228), Key(kIconPEN, 30229),
-    Next(kFkeyShiftFirst + 5),
-    Key(kIconText, 30230), kBlank, kBlank, kBlank, kBlank, Next(kFkeyShiftFirst + 3),
-    Key(kIconPlot, 30224), Key(kIconPlOff, 30232), Key(kIconPlChg, 30233), kBlank, kBlank, kBlank,
-    kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
-    kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
-};
+
+// The other graph screens' runs are made from the pages above, so that a
+// tool keeps its code and its place on all of them.
+
+// The index of an entry in such a run: page counts from 0, the page at
+// kFkeyShiftFirst; key is 1-6 for F1-F6.
+constexpr u32 ToolPlace(u32 page, u32 key) { return page * 6 + key - 1; }
+
+// The graph screen's tools with the G-SOLVE pages (ids 199-200) blank.
+constexpr std::array<FkeyItem, 9 * 6> GraphToolsWithoutSolve() {
+  std::array<FkeyItem, 9 * 6> p{};
+  for (u32 i = 0; i < p.size(); ++i) p[i] = i < ToolPlace(7, 1) ? kGraphScreenPages[i] : kBlank;
+  return p;
+}
+
+// Variant 14: no TRACE and no G-SLV, and the sketch keys Tang, Norm and Inv
+// are blank.
+constexpr std::array<FkeyItem, 9 * 6> GraphPlainPages() {
+  std::array<FkeyItem, 9 * 6> p = GraphToolsWithoutSolve();
+  p[ToolPlace(0, 1)] = kNoTool;  // TRACE
+  p[ToolPlace(0, 5)] = kNoTool;  // G-SLV
+  p[ToolPlace(3, 2)] = p[ToolPlace(3, 3)] = p[ToolPlace(3, 4)] = kBlank;  // Tang, Norm, Inv
+  return p;
+}
+constexpr std::array<FkeyItem, 9 * 6> kGraphPlainPages = GraphPlainPages();
 
 // SHIFT variant 5: a dynamic graph's frame that waits for a key, and the
 // pause screen between runs; a capture a program recalls. Only G<->T acts
 // there (frame to pause screen and back, away from the capture), on the
 // graph screen's place for it; the keys before it show nothing and give the
 // code 0, which those screens ignore.
-constexpr FkeyItem kDynaFramePage[6] = {Key(0, 0), Key(0, 0), Key(0, 0),
-                                       Key(0, 0), Key(0, 0), Key(kIconGT, kKeyGraphTable)};
+constexpr FkeyItem kDynaFramePage[6] = {kNoTool, kNoTool, kNoTool, kNoTool, kNoTool, Key(kIconGT, kKeyGraphTable)};
 
 // SHIFT variant 9: a financial graph, whose keys are TRACE and G<->T (back
 // to the result); the keys between show nothing and give the code 0.
-constexpr FkeyItem kFinGraphPage[6] = {Key(kIconTRACE, 30210), Key(0, 0), Key(0, 0), Key(0, 0), Key(0, 0),
+constexpr FkeyItem kFinGraphPage[6] = {Key(kIconTRACE, 30210), kNoTool, kNoTool, kNoTool, kNoTool,
                                        Key(kIconGT, kKeyGraphTable)};
 
 // SHIFT of the statistical graph screen: the graph screen's tools without
@@ -357,18 +367,12 @@
 // Variant 16 for paired data; variant 18 for single-variable data, where no
 // regression is drawn, without G-SLV. A key without a tool gives code 0 and
 // keeps its place, so G/T stays on F6.
-// The graph screen's tools with the G-SOLVE pages (ids 199-200) blank.
-constexpr std::array<FkeyItem, 9 * 6> GraphToolsWithoutSolve() {
-  std::array<FkeyItem, 9 * 6> p{};
-  for (u32 i = 0; i < p.size(); ++i) p[i] = i < 42 ? kGraphScreenPages[i] : kBlank;
-  return p;
-}
 constexpr std::array<FkeyItem, 9 * 6> StatGraphPages(bool paired) {
   std::array<FkeyItem, 9 * 6> p = GraphToolsWithoutSolve();
-  p[6 + 4] = Key(0, 0);
-  p[18 + 1] = p[18 + 2] = p[18 + 3] = Key(0, 0);
-  p[42] = Key(kIconYCAL, 30245);
-  if (!paired) p[4] = Key(0, 0);
+  p[ToolPlace(1, 5)] = kNoTool;  // AUTO
+  p[ToolPlace(3, 2)] = p[ToolPlace(3, 3)] = p[ToolPlace(3, 4)] = kNoTool;  // Tang, Norm, Inv
+  p[ToolPlace(7, 1)] = Key(kIconYCAL, 30245);
+  if (!paired) p[ToolPlace(0, 5)] = kNoTool;  // G-SLV
   return p;
 }
 constexpr std::array<FkeyItem, 9 * 6> kStatPairedPages = StatGraphPages(true);
@@ -379,10 +383,10 @@
 // variant 20 (the probability densities) with G-SLV holding Y-CAL, the
 // density at a typed x. The keys keep the graph screen's places.
 constexpr FkeyItem kAnovaGraphPages[6] = {
-    Key(kIconTRACE, 30210), Key(0, 0), Key(kIconVWIN, kKeyVWindow), Key(0, 0), Key(0, 0), Key(kIconGT, kKeyGraphTable),
+    Key(kIconTRACE, 30210), kNoTool, Key(kIconVWIN, kKeyVWindow), kNoTool, kNoTool, Key(kIconGT, kKeyGraphTable),
 };
 constexpr FkeyItem kDensityGraphPages[2 * 6] = {
-    Key(0, 0), Key(0, 0), Key(kIconVWIN, kKeyVWindow), Key(0, 0), SubMenu(kIconGSLV, kFkeyShiftFirst + 1),
+    kNoTool, kNoTool, Key(kIconVWIN, kKeyVWindow), kNoTool, SubMenu(kIconGSLV, kFkeyShiftFirst + 1),
     Key(kIconGT, kKeyGraphTable),
     // G-SOLVE
     Key(kIconYCAL, 30245), kBlank, kBlank, kBlank, kBlank, kBlank,
@@ -404,7 +408,6 @@
                      kEccentricity = Key(kIconEConic, 30253),
                      kXIcpt = Key(kIconXIN, 30254), kYIcpt = Key(kIconYIN, 30255), kCenter = Key(kIconCNTR, 30256),
                      kRadius = Key(kIconRADS, 30257), kAsymptotes = Key(kIconASYM, 30258);
-  constexpr FkeyItem kNoTool = Key(0, 0);
   constexpr FkeyItem kPages[4][12] = {
       {kFocus, kSymmetry, kDirectrix, kVertex, kLength, Next(kFkeyShiftFirst + 8), kXIcpt, kYIcpt, kEccentricity,
        kNoTool, kNoTool,
@@ -416,8 +419,8 @@
        kNoTool, kNoTool, Next(kFkeyShiftFirst + 7)},
   };
   std::array<FkeyItem, 9 * 6> p = GraphToolsWithoutSolve();
-  p[4] = SubMenu(kIconGSLV, kFkeyShiftFirst + 7);
-  for (u32 i = 0; i < 12; ++i) p[42 + i] = kPages[family][i];
+  p[ToolPlace(0, 5)] = SubMenu(kIconGSLV, kFkeyShiftFirst + 7);
+  for (u32 i = 0; i < 12; ++i) p[ToolPlace(7, 1) + i] = kPages[family][i];
   return p;
 }
 constexpr std::array<FkeyItem, 9 * 6> kConicParabolaPages = ConicGraphPages(kParabolas);
@@ -477,7 +480,7 @@
     {kFkeyShiftFirst, 3, kGraphScreenPages, PageCount(kGraphScreenPages)},
     {kFkeyShiftFirst, 4, kGraphScreenPages, PageCount(kGraphScreenPages)},
     {kFkeyShiftFirst, 8, kGraphScreenPages, PageCount(kGraphScreenPages)},
-    {kFkeyShiftFirst, 14, kGraphPlainPages, PageCount(kGraphPlainPages)},
+    {kFkeyShiftFirst, 14, kGraphPlainPages.data(), kGraphPlainPages.size() / 6},
     {kFkeyShiftFirst, 5, kDynaFramePage, 1},
     {kFkeyShiftFirst, 9, kFinGraphPage, 1},
     // the recursion graphs: the same tools (a web graph's TRACE walks its web)
